The opening comment of the setup exit tests says that No, or no answer, to either question goes back to the field that had the focus. Today that is checked only for the question about abandoning changes, and with no edits made. A program that saved on No, saved after the time ran out, or dropped the sysop's edits would pass. Please cover No and no answer to the save question, and No to Cancel's question, each with an edit made: the focus returns, the edit stays on the screen, and the configuration file is untouched. Keep the existing checks.

The opening comment makes one promise about two questions: a No, or no answer, to either of them goes back to the field that had the focus. The cases that exist split the work unevenly. Whenever "Save changes and exit" comes up, the test answers it with "y". Only "Abandon changes and exit" is ever refused or left alone, and that happens in the Esc case, which merely tabs to field 3 and edits nothing. So half of the promise has no check behind it.

The save question is the half where a mistake costs more. If the program took "n" as agreement there, or treated the end of the waiting time as a Yes, it would write a configuration that the sysop had just declined to write. If it discarded the edits on the way back, he would have to type them again. The present cases would notice none of this, because they look at the file only after a Yes, after a confirmed Cancel, or in the Esc case, which has no edit to lose.

A concrete input shows the gap. With the standard configuration the file holds Days Warning = 15, and the sysop changes the field to 20. He presses Alt-O and answers "n". No present case types that sequence, so a program that wrote "Days Warning = 20 " at this point would still pass. Under the new case the file is compared with the bytes read before the program started, so a 20 in place of the 15 fails at once. The field must also still show 20 in attribute 0x1E.

The second input is the same edit followed by Alt-O and silence. The Esc case already holds its own question to between 8 and 12 seconds, and I expect the same bounds for the save question, since the opening comment treats the two alike. If silence counted as Yes, the program would end, field 1 would never regain the focus, and the wait would return false. If the question vanished at once, the lower bound of 8 seconds would fail.

The third case is Alt-C after an edit, answered with "n". The Esc case shows that the focus comes back, but says nothing about edits because it makes none. Here Days Warning is 20 before the question, must be 20 after it, and must reach the file when the sysop then chooses OK and Yes. I use Alt-C rather than Esc because the existing Cancel case already presses it with field 1 edited, so that path is known to work.

I could copy the Esc case twice and change the titles. That would repeat the timing code, the focus check and the file comparison several times over, and the copies would drift apart. The steps are the same for both questions: type the keys, wait for the title, wait for the return, then look at the file. It is better to have them once, with the title and the field index as arguments.

Those steps need the session's own members, such as type_until, settle and field_focused, so they belong in a fixture. At the moment SetupExitAtTheTerminal is just an alias of SetupSession. I turn it into a class derived from SetupSession under the same name, which keeps the suite name and every existing test name. I leave the shared session header alone, because only these tests deal with the two exit questions.

The waiting needs some care. Checking field_focused alone relies on the focused look having gone while the question is up. For the abandon question that is probably so, since the Esc case finds the marker at button 4. For the save question I have no such check to lean on. I therefore wait for both conditions together: the field has the focus and the question is no longer on the screen. That is stricter than the present wait and does not depend on how OK is drawn while the question stands.

The time allowed after "n" matters as well. If it were 15 seconds, a program that ignored the key would still pass, because the unanswered question would lapse after about ten seconds and the focus would come back anyway. A limit of 5 seconds keeps No distinct from no answer, and it equals the default limit of type_until, which the Esc case uses for its "n" today. The longer 15 seconds stays for the case where the test deliberately says nothing.

For the unanswered question I take the elapsed time as soon as the return is seen, before settling and before the check that the program still runs. Those two steps take time of their own, and counting them would let a question that closes slightly too early slip past the 8 second bound. The clock starts before the keys are typed, exactly as in the Esc case, so the bounds keep their present meaning.

After the return, the common check settles the screen, asserts that the question is gone, that the program has not ended within 100 milliseconds, and that the file equals the bytes saved earlier. For the Esc case this brings the file comparison forward, so it holds after the No as well as after the unanswered question. The marker at button 4, its absence afterwards and the hint text remain checked there as before.

The helpers that use ASSERT_TRUE return void, and a fatal failure inside one only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a case does not go on typing into a screen that is not where it should be. The lapse helper ends with the common check, so it needs no extra guard of its own.

The two question titles appear in many places, so I give each a name and let the existing cases use the shared way of asking. Each of them still presses the same key and requires the same title along with "Are you sure?". Three of them gain the screen text in their failure message, which helps when a question does not appear. The case with the failing save keeps its sequence, including the second attempt with OK.

The unanswered case for OK costs about ten more seconds of running time, which I accept because the wait is the behaviour under test. It finishes with Alt-C and "y", so the program ends normally, and the file is compared once more with its first state. I also extend the opening comment to say that the edits are still there after the return, since the three cases now pin that down.

@@ -1,6 +1,7 @@
 // Leaving the setup program: OK saves the configuration file as the INI
 // rules give it for the edits made, Cancel saves nothing, and a No (or no
-// answer) to either question goes back to the field that had the focus.
+// answer) to either question goes back to the field that had the focus,
+// with the edits still there.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 namespace xterm = test::xterm;
 
-using SetupExitAtTheTerminal = SetupSession;
+// The titles of the two questions: OK's, and that of Cancel and Esc.
+const char* const save_question = "Save changes and exit";
+const char* const abandon_question = "Abandon changes and exit";
 
 const std::string ctrl_y = "\x19";
 // Number fields do not take Ctrl-Y; two Backspaces empty a two-digit field.
@@ -51,6 +54,43 @@
            s.screen_text().find("Are you sure?") != std::string::npos;
 }
 
+class SetupExitAtTheTerminal : public SetupSession {
+  protected:
+    // Types the keys that leave the screen, until their question shows.
+    bool ask(std::string_view keys, const char* title) {
+        return type_until(keys, [&] { return question_shown(screen(), title); });
+    }
+
+    // The question is gone and the field of the ring has the focus again.
+    bool returned(const char* title, int field) {
+        return field_focused(field) && !question_shown(screen(), title);
+    }
+
+    // Waits for the return to the field, for less time than a question stays
+    // unanswered; the program still runs, and the file still holds `ini`.
+    void expect_return(const char* title, int field, const std::string& ini) {
+        ASSERT_TRUE(screen().wait_until([&] { return returned(title, field); }, 5s))
+            << screen().screen_text();
+        settle();
+        EXPECT_FALSE(question_shown(screen(), title));
+        EXPECT_FALSE(screen().wait_exit(100ms).has_value());
+        EXPECT_EQ(ini_bytes(), ini);
+    }
+
+    // Asks, and gives no answer: the question goes after its ten seconds.
+    void expect_return_unanswered(std::string_view keys, const char* title, int field,
+                                  const std::string& ini) {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ask(keys, title)) << screen().screen_text();
+        ASSERT_TRUE(screen().wait_until([&] { return returned(title, field); }, 15s))
+            << screen().screen_text();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(waited, 8s);
+        EXPECT_LE(waited, 12s);
+        expect_return(title, field, ini);
+    }
+};
+
 TEST_F(SetupExitAtTheTerminal, OkThenYesSavesTheEditsByTheIniRules) {
     ASSERT_GT(long_board_name.size(), 80u);
     ASSERT_GT(long_template.size(), 255u);
@@ -69,9 +109,7 @@
                text_at(s, 23, 18, 2) == "\u00B7\u00B7";
     })) << s.screen_text();
 
-    ASSERT_TRUE(type_until(xterm::alt('o'), [&] {
-        return question_shown(s, "Save changes and exit");
-    })) << s.screen_text();
+    ASSERT_TRUE(ask(xterm::alt('o'), save_question)) << s.screen_text();
     EXPECT_EQ(answer_and_exit("y"), 0);
 
     EXPECT_EQ(ini_bytes(),
@@ -98,6 +136,36 @@
                   "Logon Bbs = D:\\EXPIRING.BBS\r\n");
 }
 
+// No to OK's question writes nothing and keeps the edits for a later Yes.
+TEST_F(SetupExitAtTheTerminal, OkThenNoKeepsTheEditsUnsaved) {
+    write_board(board(), standard_ini());
+    const std::string before = ini_bytes();
+    TerminalSession& s = start();
+    ASSERT_TRUE(edit_days_warning_to_20()) << s.screen_text();
+    ASSERT_TRUE(ask(xterm::alt('o'), save_question)) << s.screen_text();
+    s.type("n");
+    ASSERT_NO_FATAL_FAILURE(expect_return(save_question, 1, before));
+    EXPECT_TRUE(text_in(s, 54, 7, "20", 0x1E)) << s.screen_text();
+
+    ASSERT_TRUE(ask(xterm::alt('o'), save_question)) << s.screen_text();
+    EXPECT_EQ(answer_and_exit("y"), 0);
+    EXPECT_NE(ini_bytes().find("Days Warning = 20 \r\n"), std::string::npos) << ini_bytes();
+}
+
+// No answer to OK's question is a No, not a Yes.
+TEST_F(SetupExitAtTheTerminal, OkLeftUnansweredSavesNothing) {
+    write_board(board(), standard_ini());
+    const std::string before = ini_bytes();
+    TerminalSession& s = start();
+    ASSERT_TRUE(edit_days_warning_to_20()) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_return_unanswered(xterm::alt('o'), save_question, 1, before));
+    EXPECT_TRUE(text_in(s, 54, 7, "20", 0x1E)) << s.screen_text();
+
+    ASSERT_TRUE(ask(xterm::alt('c'), abandon_question)) << s.screen_text();
+    EXPECT_EQ(answer_and_exit("y"), 0);
+    EXPECT_EQ(ini_bytes(), before);
+}
+
 // The names are lines of the configuration file too: one longer than a
 // DOS path can be typed whole, and is saved whole.
 TEST_F(SetupExitAtTheTerminal, ANameLongerThanEightyCharactersIsSavedWhole) {
@@ -112,8 +180,7 @@
         return text_at(s, 48, 12, 20) == name.substr(name.size() - 20);
     })) << s.screen_text();
     ASSERT_TRUE(type_until(xterm::esc, [&] { return button_focused(2); }));
-    ASSERT_TRUE(
-        type_until(xterm::alt('o'), [&] { return question_shown(s, "Save changes and exit"); }));
+    ASSERT_TRUE(ask(xterm::alt('o'), save_question)) << s.screen_text();
     EXPECT_EQ(answer_and_exit("y"), 0);
     EXPECT_NE(ini_bytes().find("System = " + name + " \r\n"), std::string::npos) << ini_bytes();
 }
@@ -124,11 +191,25 @@
     TerminalSession& s = start();
     ASSERT_TRUE(edit_days_warning_to_20()) << s.screen_text();
     ASSERT_TRUE(type_until(" ", [&] { return field_focused(1); })) << s.screen_text();
-    ASSERT_TRUE(type_until(xterm::alt('c'), [&] {
-        return question_shown(s, "Abandon changes and exit");
-    })) << s.screen_text();
+    ASSERT_TRUE(ask(xterm::alt('c'), abandon_question)) << s.screen_text();
     EXPECT_EQ(answer_and_exit("y"), 0);
     EXPECT_EQ(ini_bytes(), before);
+}
+
+// No to Cancel's question abandons nothing: the edits can still be saved.
+TEST_F(SetupExitAtTheTerminal, CancelThenNoKeepsTheEdits) {
+    write_board(board(), standard_ini());
+    const std::string before = ini_bytes();
+    TerminalSession& s = start();
+    ASSERT_TRUE(edit_days_warning_to_20()) << s.screen_text();
+    ASSERT_TRUE(ask(xterm::alt('c'), abandon_question)) << s.screen_text();
+    s.type("n");
+    ASSERT_NO_FATAL_FAILURE(expect_return(abandon_question, 1, before));
+    EXPECT_TRUE(text_in(s, 54, 7, "20", 0x1E)) << s.screen_text();
+
+    ASSERT_TRUE(ask(xterm::alt('o'), save_question)) << s.screen_text();
+    EXPECT_EQ(answer_and_exit("y"), 0);
+    EXPECT_NE(ini_bytes().find("Days Warning = 20 \r\n"), std::string::npos) << ini_bytes();
 }
 
 // A configuration file that cannot be written is reported, and the sysop
@@ -141,8 +222,7 @@
     fs::remove(bbs_.ini_file);
     fs::create_directory(bbs_.ini_file);
 
-    ASSERT_TRUE(
-        type_until(xterm::alt('o'), [&] { return question_shown(s, "Save changes and exit"); }));
+    ASSERT_TRUE(ask(xterm::alt('o'), save_question)) << s.screen_text();
     s.type("y");
     ASSERT_TRUE(s.wait_for_text("Unable to save: C:\\ZELMORA\\ZELMORA.INI")) << s.screen_text();
     EXPECT_TRUE(s.wait_for_text("Zelmora - Error"));
@@ -153,8 +233,7 @@
     EXPECT_FALSE(s.wait_exit(100ms).has_value());
 
     fs::remove(bbs_.ini_file);
-    ASSERT_TRUE(
-        type_until(xterm::alt('o'), [&] { return question_shown(s, "Save changes and exit"); }));
+    ASSERT_TRUE(ask(xterm::alt('o'), save_question)) << s.screen_text();
     EXPECT_EQ(answer_and_exit("y"), 0);
     EXPECT_NE(ini_bytes().find("Days Warning = 20 \r\n"), std::string::npos) << ini_bytes();
 }
@@ -167,31 +246,15 @@
     TerminalSession& s = start();
     ASSERT_TRUE(type_until(keys_tab(3), [&] { return field_focused(3); }));
 
-    ASSERT_TRUE(type_until(xterm::esc, [&] {
-        return question_shown(s, "Abandon changes and exit");
-    })) << s.screen_text();
+    ASSERT_TRUE(ask(xterm::esc, abandon_question)) << s.screen_text();
     EXPECT_TRUE(button_focused(4));
-    ASSERT_TRUE(type_until("n", [&] { return field_focused(3); })) << s.screen_text();
-    settle();
-    EXPECT_FALSE(question_shown(s, "Abandon changes and exit"));
+    s.type("n");
+    ASSERT_NO_FATAL_FAILURE(expect_return(abandon_question, 3, before));
     EXPECT_FALSE(button_focused(4));
     EXPECT_TRUE(s.wait_for_text("HINT: Hit <ALT+V> to view"));
 
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        type_until(xterm::esc, [&] { return question_shown(s, "Abandon changes and exit"); }));
-    ASSERT_TRUE(s.wait_until([&] { return field_focused(3); }, 15s)) << s.screen_text();
-    const auto waited = std::chrono::steady_clock::now() - asked;
-    EXPECT_GE(waited, 8s);
-    EXPECT_LE(waited, 12s);
-    settle();
-    EXPECT_FALSE(question_shown(s, "Abandon changes and exit"));
-
-    // Still running, and nothing written so far.
-    EXPECT_FALSE(s.wait_exit(100ms).has_value());
-    EXPECT_EQ(ini_bytes(), before);
-    ASSERT_TRUE(
-        type_until(xterm::esc, [&] { return question_shown(s, "Abandon changes and exit"); }));
+    ASSERT_NO_FATAL_FAILURE(expect_return_unanswered(xterm::esc, abandon_question, 3, before));
+    ASSERT_TRUE(ask(xterm::esc, abandon_question)) << s.screen_text();
     EXPECT_EQ(answer_and_exit("y"), 0);
 }
 
